The barcode field takes one unit of an article per entry. A cashier with several identical items has to scan them one by one, or enter the article and then type a separate "+" command. Typing the usual "3*8412345678901" does not help, because the "*" is dropped and the count runs into the code, so a wrong code is looked up.

Please let a count typed before the code, as in "3*code", enter that many units at once, whether or not the article already has a line. A count that is invalid, zero or beyond the sale's limits should be refused with a message and add nothing.

UiEdit1KeyPress has two readings of the text in the barcode field. A text ending in "+" or "-" is a quantity command for the current line. Anything else is reduced to its digits, and those digits are looked up as a code. The loop that collects them keeps each character from '0' to '9' and silently skips the rest, so a "*" between a count and a code simply disappears.

For the input "3*8412345678901" the present loop builds the code "38412345678901". Most likely no article has that code and the cashier is told so, but if one did, the wrong article would go into the sale. With a count recognised, the same text gives a count of 3 and the code "8412345678901". If the article's line holds 2, it ends at 5. If the article has no line yet, a new one ends at 3.

I want to recognise a count narrowly, because today's tolerance for stray characters is useful and must stay. The rule is that the first character that is not a digit must be a "*", with at least one digit before it and at least one after it. "*123*" starts with the star, so it still gives the code "123". "3*" has no digit after the star, so it still gives the code "3". A small helper, CountMark, answers the position of the star, or 0 when there is no count. Position 0 is free for that meaning, since a star there has no digits before it.

That choice also keeps the loop almost as it is. It runs over text.substr(mark), which is the whole text when mark is 0. Otherwise it is the part from the star onwards, and the star is skipped like any other non-digit. The check for an empty code that follows needs no change.

The count itself goes through QuantityCount, which the "+" and "-" commands already use, so a count it refuses brings its own reason. I do not know from here whether it accepts "0", so I also refuse a count below 1 myself; otherwise "0*code" could go on to add one unit. Both cases show a message starting with "Error * ", empty the field through FocusBarcode and return before any article is looked up.

For adding the units, the obvious wish is a count parameter on RaiseLine and AddArticleLine. Both are declared in the class header, though, and I want to keep this change within the entry code. IncreaseQty already takes a count as text and works on the current line, so I can build on it. For an article with a line, I make that line current with SelectLine and call IncreaseQty with the whole count. For a new article, AddArticleLine adds the first unit with its own checks, and IncreaseQty adds the remaining count - 1. This relies on the line just added being the current one, which a "+" typed after an entry needs as well. If AddArticleLine answers false, nothing more happens.

Adding in two steps carries one danger: the first unit could be accepted and the rest refused, leaving a line of 1 that nobody asked for. So a count above 1 is tested as a whole beforehand with BeyondLimits. For an existing line I pass its quantity plus the count and the price standing in the line. For a new one I pass row 0, the count and the article's price from ArticleLine. The sum is made in Int64, so a large count cannot wrap it. With a negative price the whole count is also the worst case for the sale total, so a first unit cannot fail where the whole count passes.

An entry without a count, or with "1*", skips that test and goes through RaiseLine or AddArticleLine exactly as now. That keeps the order of the refusals for a plain scan, where AddArticleLine makes its own checks. Only for a count above 1 on a new article can a limit be reported before a price that is too old, and either message leaves the sale untouched.

The comment on UiEdit1KeyPress has to describe the new form, and the one on IncreaseQty has to say that its caller may now also set the current line instead of only checking it. Two things outside this code still need checking: that the barcode field's maximum length leaves room for a count and a star before a long code, and that the form's key handling lets "*" through to the field.

A test should enter "3*" plus a code for a new article and expect one line of 3, then enter "2*" plus the same code and expect that line at 5 with matching totals. It should also pin that "0*code" and a count beyond the line limit leave rows and sums unchanged, that an article with an outdated price adds nothing, and that "*123*" still looks up "123".

@@ -35,6 +35,18 @@
 void PlayOK()
 {
     sndPlaySound(SoundOK.data(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+}
+
+// Where the "*" stands that parts a count from a code, as in "3*8412345678901"; 0 when the text
+// has no count. Only digits may stand before the "*" and at least one must follow it, so "*123*"
+// and "3*" are still read as plain codes.
+size_t CountMark(const String& text)
+{
+    const char* const digits = "0123456789";
+    const size_t mark = text.find_first_not_of(digits);
+    if (mark == String::npos || text[mark] != '*' || text.find_first_of(digits, mark) == String::npos)
+        return 0;
+    return mark;
 }
 
 // The lookup dialog over articles with single selection: the barcode of the chosen
@@ -228,7 +240,8 @@
 
 // Acts on Enter only. A text ending in "+" or "-" is a quantity command for the current line;
 // anything else is reduced to its digits and looked up as a code, which then raises the article's
-// line or adds one.
+// line or adds one. A count and a "*" before the code enter that many units at once: "3*" and the
+// code raise a line of 2 to 5, or add a line of 3.
 void TFormOfCurrSale::UiEdit1KeyPress(TObject*, char& Key)
 {
     if (Key != '\r')
@@ -252,8 +265,20 @@
         }
         return;
     }
+    const size_t mark = CountMark(text);
+    Integer count = 1;
+    if (mark > 0) {
+        const TQuantityCount n = QuantityCount(text.substr(0, mark));
+        if (!n.Refusal.empty() || n.Count < 1) {
+            ShowError("Error * \r" + (n.Refusal.empty() ? String("Cantidad mínima: 1") : n.Refusal));
+            FocusBarcode();
+            return;
+        }
+        count = Integer(n.Count);
+    }
     String code;
-    for (char c : text)
+    // Without a count the mark is 0 and the whole text is read.
+    for (char c : text.substr(mark))
         if (c >= '0' && c <= '9')
             code += c;
     // A text without digits is no barcode: an empty code would find an article without
@@ -270,10 +295,23 @@
         // Sought by the record's GBarcode, not by the typed digits: an article found by another of
         // its codes still raises the line it already has.
         const Integer row = FindLine(Trim(ADOQuery2->FieldByName("GBarcode")->GetAsString()));
-        if (row > 0)
+        // A count is tested as a whole beforehand, so that a refusal adds none of its units.
+        String why;
+        if (count > 1) {
+            const Int64 qty = Int64(row > 0 ? LineQty(row) : 0) + count;
+            why = BeyondLimits(row, qty, row > 0 ? LinePriceCents(row) : ArticleLine(ADOQuery2).priceCents);
+        }
+        if (!why.empty()) {
+            ShowError(why);
+        } else if (row > 0 && count > 1) {
+            SelectLine(row, row);
+            IncreaseQty(IntToStr(count));
+        } else if (row > 0) {
             RaiseLine(row);
-        else
-            AddArticleLine(ADOQuery2);
+        } else if (AddArticleLine(ADOQuery2) && count > 1) {
+            // The line just added is the current one and already holds the first unit.
+            IncreaseQty(IntToStr(count - 1));
+        }
     }
     FocusBarcode();
 }
@@ -335,7 +373,8 @@
     done();
 }
 
-// Needs a current line, which UiEdit1KeyPress checks before calling.
+// Needs a current line: UiEdit1KeyPress checks for one before a "+" command, and makes the
+// article's line current before it passes on the count typed with a code.
 void TFormOfCurrSale::IncreaseQty(const String& text)
 {
     const Integer row = UpperGrid->GetCurrentDataRow();
